ReadUnit spells out the recording of a failure twice: once when the engine cannot be prepared and once when an exception is caught. The two copies have to stay in step, because an error text without the failed state, or the reverse, would mislead whoever asks about the source. Have ReadUnit keep that rule in one place, with the same results, error texts and states as today.

ReadUnit has two ways to fail the source by itself. In the first, GetEdit()->Prepare(-1) returns FALSE while the state is still DVDV_EDIT_IDLE. In the second, a CException reaches the handler at the end of the function. Both branches lock m_stateLock, assign m_strError and store DVDV_EDIT_FAILED in m_nState. Only the source of the text differs: PrepareFailureText() in one, ExceptionText(exception) in the other. The rule that text and state change together under the lock is therefore written out twice, and a later change to one copy can easily miss the other.

I put these three steps into a local lambda, recordFailure, declared just before the try block so that both the body and the handler can call it. A protected member function would also work, but it would need a declaration in the class header for something that only these two branches of one function use. A free function would have to be handed the mutex, the string and the atomic, since they are not public. The lambda captures this and takes the finished text. It returns nothing, so both branches keep their own visible return FALSE, and the handler can still delete the exception between recording and returning.

One detail does shift. Today both texts are built while m_stateLock is held. With the lambda, the argument is evaluated before the call, so the lock covers only the assignment and the store. Another thread asking for the error text therefore no longer waits while the message is put together. The order inside the lock stays the same: first the text, then the state. In the handler, the text must still be taken before exception->Delete(), because that call may free the object. The argument is fully evaluated and copied into m_strError before the lambda returns, so this holds. I keep the comment there that explains why the exception stops in this function.

Take a source in DVDV_EDIT_IDLE whose Prepare(-1) returns FALSE. Under the present lines, m_strError becomes the result of PrepareFailureText(), the state goes from 0 to 3, and the call returns FALSE without reaching Start(). Under the new lines the text, the state and the answer are the same. Now take a Start() that throws a CException. The state is already DVDV_EDIT_RUNNING, the handler stores the exception's text and moves the state from 1 to 3, the exception is deleted, and the call returns FALSE. That also comes out the same.

A test should pin down both branches: a read that returns FALSE, GetState() equal to DVDV_EDIT_FAILED, and a GetErrorText() that is not empty. The build reads GetErrorText() for its failure reason, so the text matters as much as the state. Existing tests already expect a failing read and a non-empty text; whether they reach both branches still has to be checked.

@@ -306,14 +306,20 @@
         m_taken[queue]->Release();
         m_taken[queue] = nullptr;
     }
+    // Both failures this call can find by itself, an engine that cannot be prepared and an
+    // exception, are recorded here. Text and state change together under the lock; the text is
+    // built by the caller before the lock is taken.
+    const auto recordFailure = [this](const CString& text) {
+        const std::lock_guard<std::mutex> guard(m_stateLock);
+        m_strError = text;
+        m_nState.store(DVDV_EDIT_FAILED);
+    };
     try {
         // The first read of either queue starts the engine for both; later reads find the state
         // changed and skip this.
         if (m_nState.load() == DVDV_EDIT_IDLE) {
             if (!GetEdit()->Prepare(-1)) {
-                const std::lock_guard<std::mutex> guard(m_stateLock);
-                m_strError = PrepareFailureText();
-                m_nState.store(DVDV_EDIT_FAILED);
+                recordFailure(PrepareFailureText());
                 return FALSE;
             }
             // Set before Start, because the worker may finish or fail at once and its COMPLETE or
@@ -348,14 +354,9 @@
         record->dts = ToBuilderTime(unit->GetDts());
         return TRUE;
     } catch (CException* exception) {
-        {
-            // The exception stops here, since the caller is the library's callback code. Its text
-            // is copied before it is deleted, and the failed state makes further reads return
-            // FALSE.
-            const std::lock_guard<std::mutex> guard(m_stateLock);
-            m_strError = ExceptionText(exception);
-            m_nState.store(DVDV_EDIT_FAILED);
-        }
+        // The exception stops here, since the caller is the library's callback code. Its text is
+        // copied before it is deleted, and the failed state makes further reads return FALSE.
+        recordFailure(ExceptionText(exception));
         exception->Delete();
         return FALSE;
     }
